A flat group's picture can extend past the edge of its face, such as a badge on a card's corner. Today the composed texture cuts it off at the margin kept for the shadow, and a face without a shadow has no margin at all. The badge is then visibly clipped, although drawing the group by its parts would probably show it whole. Show such pictures whole in the composed texture. If a picture extends so far that the texture would be mostly empty, do not compose the group, and let it be drawn by its parts. Groups whose pictures fit today must keep their pixels.

The fault lies in how the canvas gets its size. `Compose` makes a surface of exactly the blank's width and height, copies the blank into it and blends each picture at `pad + p.rect.x` and `pad + p.rect.y`. `Composed` then records a texture of `plan.blank.w + 2 * plan.blank.pad` by `plan.blank.h + 2 * plan.blank.pad`. Neither step looks at whether the placed rectangles fit. `Name` computes those rectangles in the face's pixels, so a picture over the left or top edge simply gets a negative `px` or `py`, and nothing acts on it.

Take a face of 100 by 140 units at scale 1, without a shadow, and a square picture of 40 by 40 centred on its top right corner. The placement formula gives `px` = 100 - 20 = 80 and `py` = 0 - 20 = -20, with `pw` and `ph` both 40. The pad is 0, so the canvas is 100 by 140. Only the quarter of the picture lying over the face, 20 by 20 pixels, has room on it. A shadow hides part of the problem, because its pad leaves some room, but a picture that reaches past that pad is still cut.

This is also inconsistent on screen. A pressed or focused node is not given a composed texture and is drawn by its parts, and I expect the picture path there does not clip to the face. If so, a badge would look cut at rest and pop out whole when the keyboard reaches the card. The composed texture is meant to stand for the parts, so I treat the composed side as the wrong one.

The simplest remedy would be to refuse composing whenever anything crosses the edge. That would be correct, but it gives up the optimisation for exactly the cards that carry a corner badge, and composing exists so that a board of a hundred such groups draws quickly in software. I would rather make the canvas large enough and keep refusal for the extreme case.

The extra room has to be the same on all four sides. A `CachedTexture` carries a width and a height but no offset, so the code that draws it most likely centres it on the face, which already works for the symmetric shadow pad. A one-sided margin would need an offset that the cached entry has no field for. I should still check in the scene renderer that the drawing position really comes from the texture's own size.

The margin can be derived instead of stored. `Overhang` takes the largest of 0, `-r.x`, `-r.y` and the excess past the right and bottom edges, and `MarginOf` takes the larger of `plan.blank.pad` and every picture's overhang. For the example the right side gives 80 + 40 - 100 = 20 and the top gives 20, so the margin is 20. The canvas becomes 140 by 180 and the badge lands at (100, 0), entirely inside it.

I considered raising `plan.blank.pad` itself, since the rest would then follow from it. But the blank is cached in `blanks_` under a key naming its size, radius, colour and shadow, and it is shared between groups of one size. With a larger pad inside it, a card with a badge and one without would need different blanks, and the key would have to tell them apart. Leaving the blank alone and widening only the group's canvas avoids that, and the shadow is not drawn again for each different overhang.

So the composing code moves into a helper, `ComposeWidened`, which takes how much wider the canvas is than the blank. It copies the blank row by row to its inset position, because one `SDL_memcpy` of the whole block no longer works once the two widths differ. It copies instead of blending, so the blank's translucent shadow pixels arrive unchanged. `Compose` keeps its signature and calls the helper with 0, which yields the same canvas size and the same pixels as the single copy.

The texture's name needs no new component. It already contains the face size and every picture's x, y, width and height, and the overhang is a function of those. Two groups with different overhangs therefore already have different keys. I keep the key text as it is and read the colour and the shadow flag from the plan's blank.

A limit is still needed, because a symmetric margin grows on all sides for one stray picture. I allow an overhang of up to half the face's shorter side, or up to the shadow's pad when that is larger. The second part matters for small faces, whose shadow can already hold such a picture, so they remain composed as now. In the example the limit is 50. If the same badge is centred 60 pixels right of the edge, its x is 140 and its overhang is 80, so the group is left to its parts instead of getting a 260 by 300 texture.

That refusal has to come early in `Make`. If it came after `busy_` is set, a refused group would mark every frame it is drawn in as busy, and it could hold back the work done ahead for the others. If it came after the budget check, an ahead request could set `preparing_` for a texture that will never be made. I put it right after `Remembered`, so a known texture is still found first, and before both of those flags can be touched.

This is why I split `Name`. Placement only needs `SizeOf`, so it still decodes nothing, and it can now answer whether the group may be composed before any string is built. `NoteParts` benefits as well: it only reads the rectangles and sprites to build the scaled picture keys, so it no longer has to build a texture name it discards. When placement refuses the group there, it returns without altering the noted parts. Their `partsMade` belongs to another layout in any case.

Rounding deserves a thought, since position and size are rounded separately. A picture inside a shadowless face in design units can end up one pixel over it. A face 10.4 units wide at scale 1 is 10 pixels wide, and a picture 9.6 units wide centred at 5.6 becomes 10 pixels wide at x = 1, so it ends at 11. Today that last column is lost, while the new margin is 1 and keeps it. Where every rectangle stays within the existing pad, `MarginOf` returns that pad and the canvas has its present size.

Tests should compose the corner badge without a shadow and check both the 140 by 180 size and a badge pixel outside the face. A second case should use the badge at overhang 80 and expect null from `Find`, an unchanged `GroupsComposed`, and `PreparingAhead` not left on by that group. A third should call `Compose` directly with a picture inside the face and compare it with the blank outside the picture's rectangle. It would also be worth composing a group with a badge and one without at the same size, to confirm that the shared blank serves both.

@@ -23,7 +23,8 @@
   Box box;
 };
 
-// Only pictures may hang below a flat group: text, inputs and further shapes draw as they are.
+// Only pictures may hang below a flat group, on its face or over its edge: text, inputs and
+// further shapes draw as they are.
 // `instead`, when set, is shown in every picture's place.
 bool CollectPictures(const SceneObject& node, const Box& box, const DrawState& state, const PictureAsset* instead,
                      std::vector<Part>& out) {
@@ -64,13 +65,26 @@
   return made.Value();
 }
 
-// The pictures' places in the face's pixels, and the texture's name: from the pictures' sizes
-// alone, so that a texture made already is found without decoding anything.
-void Name(GroupPlan& plan, const Image& face, const Box& box, float s, const std::vector<Part>& parts) {
+// How many pixels a picture placed at `r` sticks out of the face, on the side where it does most.
+int Overhang(const SDL_Rect& r, const Blank& face) {
+  return std::max({0, -r.x, -r.y, r.x + r.w - face.w, r.y + r.h - face.h});
+}
+
+// The texture's margin around the face: the shadow's, or more where a picture sticks out further
+// (a badge on a corner). The same on every side, so that the face stays in the texture's middle.
+int MarginOf(const GroupPlan& plan) {
+  int margin = plan.blank.pad;
+  for (const PlacedPicture& p : plan.placed) margin = std::max(margin, Overhang(p.rect, plan.blank));
+  return margin;
+}
+
+// The pictures' places in the face's pixels: from the pictures' sizes alone, so that a texture
+// made already is found without decoding anything. False when a picture sticks out so far that
+// the texture would be mostly clear margin: such a group is better drawn by its parts.
+bool PlacePictures(GroupPlan& plan, const Box& box, float s, const std::vector<Part>& parts) {
   const Blank& b = plan.blank;
-  plan.blankKey = std::to_string(b.w) + "x" + std::to_string(b.h) + "|" + std::to_string(b.radius) + "|" +
-                  Hex(face.color) + (face.shadow ? "|s" : "|-");
-  plan.key = "flat|" + plan.blankKey;
+  // What the shadow's margin holds anyway is never too far.
+  const int most = std::max(b.pad, std::min(b.w, b.h) / 2);
   const Vec2 origin{box.center.x - box.size.x / 2, box.center.y - box.size.y / 2};
   for (const Part& p : parts) {
     std::optional<PictureSize> size = SizeOf(*p.sprite);
@@ -79,11 +93,28 @@
     int pw = Px(inner.size.x * s), ph = Px(inner.size.y * s);
     int px = static_cast<int>(std::lround((inner.center.x - origin.x) * s - static_cast<float>(pw) / 2.0f));
     int py = static_cast<int>(std::lround((inner.center.y - origin.y) * s - static_cast<float>(ph) / 2.0f));
-    plan.placed.push_back({nullptr, {px, py, pw, ph}, p.image->color});
+    const SDL_Rect rect{px, py, pw, ph};
+    if (Overhang(rect, b) > most) return false;
+    plan.placed.push_back({nullptr, rect, p.image->color});
     plan.sprites.push_back(p.sprite);
-    plan.key += "|" + p.sprite->file + "@" + std::to_string(px) + "," + std::to_string(py) + "," + std::to_string(pw) +
-                "x" + std::to_string(ph) + Hex(p.image->color);
-    plan.content += "|" + p.sprite->file + Hex(p.image->color);
+  }
+  return true;
+}
+
+// The texture's name, once its pictures are placed. The margin follows from the face's size and
+// the places, which the name holds, so it is not named itself.
+void Name(GroupPlan& plan) {
+  const Blank& b = plan.blank;
+  plan.blankKey = std::to_string(b.w) + "x" + std::to_string(b.h) + "|" + std::to_string(b.radius) + "|" +
+                  Hex(b.color) + (b.shadow ? "|s" : "|-");
+  plan.key = "flat|" + plan.blankKey;
+  for (size_t i = 0; i < plan.placed.size(); ++i) {
+    const SDL_Rect& r = plan.placed[i].rect;
+    const std::string& file = plan.sprites[i]->file;
+    const std::string color = Hex(plan.placed[i].color);
+    plan.key += "|" + file + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + color;
+    plan.content += "|" + file + color;
   }
 }
 
@@ -100,6 +131,25 @@
     }
 }
 
+// The pictures scaled to their places and blended over the blank's pixels, on a canvas `wider`
+// pixels larger than the blank on every side; the face begins `pad` pixels into that canvas.
+SurfacePtr ComposeWidened(const SDL_Surface& blank, int wider, int pad, const std::vector<PlacedPicture>& pictures) {
+  SurfacePtr canvas = NewSurface(blank.w + 2 * wider, blank.h + 2 * wider);
+  if (!canvas) return nullptr;
+  // Copied, not blended: the shadow's faint pixels stay exactly as the blank holds them.
+  for (int y = 0; y < blank.h; ++y)
+    SDL_memcpy(static_cast<uint32_t*>(canvas->pixels) + (y + wider) * (canvas->pitch / 4) + wider,
+               static_cast<const uint32_t*>(blank.pixels) + y * (blank.pitch / 4), static_cast<size_t>(blank.w) * 4);
+  for (const PlacedPicture& p : pictures) {
+    if (!p.rgba) continue;
+    SurfacePtr pic = ResampleRgba(p.rgba->rgba.data(), p.rgba->width, p.rgba->height, p.rect.w, p.rect.h);
+    if (!pic) continue;
+    Tint(pic.get(), p.color);
+    BlendOver(canvas.get(), pic.get(), pad + p.rect.x, pad + p.rect.y);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 SurfacePtr MakeBlank(const Blank& b) {
@@ -115,17 +165,7 @@
 }
 
 SurfacePtr Compose(const SDL_Surface& blank, int pad, const std::vector<PlacedPicture>& pictures) {
-  SurfacePtr canvas = NewSurface(blank.w, blank.h);
-  if (!canvas) return nullptr;
-  SDL_memcpy(canvas->pixels, blank.pixels, static_cast<size_t>(blank.pitch) * static_cast<size_t>(blank.h));
-  for (const PlacedPicture& p : pictures) {
-    if (!p.rgba) continue;
-    SurfacePtr pic = ResampleRgba(p.rgba->rgba.data(), p.rgba->width, p.rgba->height, p.rect.w, p.rect.h);
-    if (!pic) continue;
-    Tint(pic.get(), p.color);
-    BlendOver(canvas.get(), pic.get(), pad + p.rect.x, pad + p.rect.y);
-  }
-  return canvas;
+  return ComposeWidened(blank, 0, pad, pictures);
 }
 
 void FlatGroups::StartFrame(uint64_t frame) {
@@ -196,8 +236,11 @@
   for (size_t i = 0; i < plan.placed.size(); ++i) plan.placed[i].rgba = Decoded(*plan.sprites[i]);
   SurfacePtr& blank = blanks_[plan.blankKey];
   if (!blank) blank = MakeBlank(plan.blank);
-  SurfacePtr canvas = blank ? Compose(*blank, plan.blank.pad, plan.placed) : nullptr;
-  const int w = plan.blank.w + 2 * plan.blank.pad, h = plan.blank.h + 2 * plan.blank.pad;
+  // The blank is shared by the groups of one size; the room for pictures over the edge is this
+  // group's own.
+  const int margin = MarginOf(plan);
+  SurfacePtr canvas = blank ? ComposeWidened(*blank, margin - plan.blank.pad, margin, plan.placed) : nullptr;
+  const int w = plan.blank.w + 2 * margin, h = plan.blank.h + 2 * margin;
   ++composed_;
   return &cache_.Put(plan.key, {Upload(renderer_, canvas.get()), w, h, {}, 0}, frame_);
 }
@@ -227,7 +270,7 @@
   plan.blank = BlankOf(face, box, s);
   plan.made = MadeFrom(plan.blank, face, box, s, parts);
   if (plan.made == m.partsMade) return;
-  Name(plan, face, box, s, parts);
+  if (!PlacePictures(plan, box, s, parts)) return;  // never composed: nothing to come back to
   m.parts.clear();
   for (size_t i = 0; i < plan.sprites.size(); ++i)
     m.parts.push_back({ScaledPictureKey(*plan.sprites[i], plan.placed[i].rect.w, plan.placed[i].rect.h), {}});
@@ -252,8 +295,11 @@
   plan.blank = BlankOf(face, box, s);
   plan.made = MadeFrom(plan.blank, face, box, s, parts);
   if (const CachedTexture* hit = Remembered(node, plan.made, ahead)) return hit;
+  // Before the frame counts as busy or as still preparing: a group always drawn by its parts
+  // must not hold back what is made ahead, nor be waited for.
+  if (!PlacePictures(plan, box, s, parts)) return nullptr;
   busy_ = busy_ || !ahead;  // a group shows something new
-  Name(plan, face, box, s, parts);
+  Name(plan);
   if (CachedTexture* t = cache_.Find(plan.key, frame_)) return Given(node, plan, ahead, t, true);
   constexpr auto kComposeBudget = std::chrono::microseconds(1000);
   if (composing_ > kComposeBudget) {
